The tests for reading scripts and the command line check accepted input only in part. For most commands in the sample script, neither the kind nor the line number is checked. Some points are checked on one coordinate only, and the two ends of the rub are not checked at all. Flags such as `--script`, `--data-dir`, `--banner` with a value and `--parental-gate` have no test that they reach their setting, and the defaults of a bare command line are barely covered. Please cover these, so that a value read into the wrong place fails a test.

The sample script test parses ten commands and then samples them. The number of commands is asserted, and the first one gets a full check: `Kind::Wait`, 1.5 seconds, line 3. After that the checks become selective. The second command is checked for its `count` of 3 but not for being `Kind::Frames`, and the rub is checked for its kind but not for what it rubs, where, or how often. A parser that filled the wrong field could pass much of this test.

The points show the gap most clearly. The tap at coordinates is checked for having no node and for `xy.y` being 20, while `xy.x` is never read. If the parser left x at 0, the present checks would pass, because y is still 20. The target of the drag has the opposite gap: `to.xy.x` must be 300, and nothing looks at y. With both coordinates compared, (0, 20) fails against (10, 20), and (300, 0) fails against (300, 400).

There is also an awkward spot at the start of the drag. The test reads `s.commands[4].from.node->path` without first checking that the optional holds a node. If the parser ever took that point for coordinates, the test would dereference an empty optional, which is undefined behaviour and no clean failure. The node tap just above it is guarded with `ASSERT_TRUE`, so the drag deserves the same care.

Two small helpers solve this for points. `expectNode` asserts that a node is present and compares its `text()` with the reference as a script writes it. `NodeRef::text()` puts "@" before the path and adds "#" and the number only when there is a tag. A drag start with path "a/b/c" and a stray tag 12 passes today, since only the path is compared; its text would be "@a/b/c#12", which differs from "@a/b/c". `expectPosition` checks that no node is set and compares both coordinates.

I keep the separate path and tag checks on the node tap, although the helper could replace them. The text "@grid#3" would come out the same if the parser wrongly kept "grid#3" as the path and set no tag, so the text alone is weaker there. The references I give to `expectNode` contain no "#", so this ambiguity does not arise: equal text means the right path and no tag.

For kinds and line numbers, a table in script order is shorter than one check per command. The ten commands stand on consecutive lines starting at line 3, so command `i` must report line `i + 3`. If the second command reported line 0, today's test would not notice; the loop expects 4 and names command 1 in its message. The existing assertion on the size already stops the test before the loop could index past the end. The direct checks of the first command and of the rub's kind stay as they are.

Two more fields belong to the same test. For `expect setting` and `expect sent`, the test compares `value` but not `name`, so a parser that lost the setting key or the message name would pass. I add `rulesMetaResponce` and `loadAdMobInterstitial`, spelled exactly as they stand, because the text must come through unchanged. The rub gets its node "@hand", its area "@hair" and its count of 40.

On the command-line side, the existing test puts many flags into one `argv`, but that array contains no `--script`, `--trace`, `--observe`, `--data-dir` or `--resources`. All of these end in plain string members of `host::Options`, which makes a swapped assignment easy to write and impossible for the compiler to catch. I could lengthen the same `argv`, but flags that each stand on a command line of their own keep a failure tied to one flag. A table that pairs the flag with a pointer to its member fits this well. For `--script` with "/tmp/x", `scriptFile` must be "/tmp/x"; if the value landed in `traceFile` instead, `scriptFile` would be empty and the check would fail.

The switches `--open-urls`, `--parental-gate` and `--check-assets` use the same kind of table over `bool` members. Each is checked to be false in a fresh `host::Options` and true once its flag is given, since a member that was always true would otherwise look correct. The flags with numbers get direct checks: `--seconds` with 2.5, `--banner` with 50 and `--monkey` with 500. The `--trace` flag also gets a case with "-", because that value means standard output and must not be mistaken for the start of another flag.

Defaults need their own test. With only the program's name, the options should keep 640 by 960, girl 1 and a banner of 100 pixels, and leave `frames`, `seconds` and `monkeyEvents` empty. The flag `seedGiven` matters here as well: the window keeps the seed only when one was given, so it must be false on a bare command line and true after `--seed 7`. The present test compares only the seed's value, 7. I leave the default seed value out of the bare case, as `seedGiven` is what tells the two situations apart.

A helper, `parseFlags`, keeps these cases short. It puts "salon" first, passes the count, and uses `EXPECT_TRUE` because it returns a value, so a refusal fails the test with the parser's message while the remaining cases still run. The `const_cast` is the same one the present test uses, for the same reason: the parameter is `char**`, while the strings are literals.

I stay with what the declarations and the existing checks establish. Whether a wait of exactly one day is accepted, or how `--autoplay` is spelled, would need checking against the parser first, so I write no expectation for either. The new expectations follow the documented meaning of each field and should hold with the parser as it stands, but the suite still has to be run to confirm that.

@@ -27,6 +27,31 @@
     std::string error;
     EXPECT_FALSE(host::parseScript("t.salon", text, s, error)) << text;
     return error;
+}
+
+// The node is compared as a script writes it, so a wrong path and a stray tag both show. ASSERT is
+// allowed here, because the function returns nothing; it leaves only this helper.
+void expectNode(const host::ScriptPoint& point, const std::string& written) {
+    ASSERT_TRUE(point.node.has_value()) << "no node, expected " << written;
+    EXPECT_EQ(point.node->text(), written);
+}
+
+// Both coordinates, and no node that would take their place.
+void expectPosition(const host::ScriptPoint& point, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "expected the point " << x << " " << y);
+    EXPECT_FALSE(point.node.has_value());
+    EXPECT_FLOAT_EQ(point.xy.x, x);
+    EXPECT_FLOAT_EQ(point.xy.y, y);
+}
+
+// Puts the program's name before the flags. A refusal marks the test as failed, and the caller
+// goes on with whatever was read.
+host::Options parseFlags(std::vector<const char*> args) {
+    args.insert(args.begin(), "salon");
+    host::Options o;
+    std::string error;
+    EXPECT_TRUE(host::parseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error)) << error;
+    return o;
 }
 
 }  // namespace
@@ -47,26 +72,37 @@
         "expect sound sounds/dress up/3.mp3\n");
     // Fatal, because the checks below index up to commands[9].
     ASSERT_EQ(s.commands.size(), 10u);
+    // The commands stand on consecutive lines, the first on line 3.
+    const Kind kinds[] = {Kind::Wait, Kind::Frames, Kind::Tap, Kind::Tap, Kind::Drag, Kind::Rub,
+                          Kind::HostSend, Kind::ExpectSetting, Kind::ExpectSent, Kind::ExpectSound};
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(s.commands[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1.5);
     EXPECT_EQ(s.commands[0].line, 3);
     EXPECT_EQ(s.commands[1].count, 3);
     // A point is either a node or coordinates, and the optional node tells which: empty here, so
     // "xy" holds the position.
-    EXPECT_FALSE(s.commands[2].from.node.has_value());
-    EXPECT_FLOAT_EQ(s.commands[2].from.xy.y, 20);
+    expectPosition(s.commands[2].from, 10, 20);
     ASSERT_TRUE(s.commands[3].from.node.has_value()) << "a '#' inside a node reference is its tag, not a comment";
     EXPECT_EQ(s.commands[3].from.node->path, "grid");
     EXPECT_EQ(s.commands[3].from.node->tag, 3);
-    EXPECT_EQ(s.commands[4].from.node->path, "a/b/c");
-    EXPECT_FLOAT_EQ(s.commands[4].to.xy.x, 300);
+    expectNode(s.commands[4].from, "@a/b/c");
+    expectPosition(s.commands[4].to, 300, 400);
     // The same field holds the frames of "frames 3" and the steps of a drag, so its meaning
     // depends on the command's kind.
     EXPECT_EQ(s.commands[4].count, 12);
     EXPECT_EQ(s.commands[5].kind, Kind::Rub);
+    expectNode(s.commands[5].from, "@hand");
+    expectNode(s.commands[5].to, "@hair");
+    EXPECT_EQ(s.commands[5].count, 40);
     // The "#" in "x#y" must survive too, although elsewhere it can begin a comment.
     EXPECT_EQ(s.commands[6].name, "{\"calling_method_name\":\"x#y\"}") << "host send takes the rest of the line raw";
+    EXPECT_EQ(s.commands[7].name, "rulesMetaResponce");
     EXPECT_EQ(s.commands[7].value, "a b  c") << "a setting's text keeps its inner spaces";
+    EXPECT_EQ(s.commands[8].name, "loadAdMobInterstitial");
     EXPECT_EQ(s.commands[8].value, "{\"bundleid\":\"loadADMob\"}");
     // The name runs to the end of the line, so the space in "dress up" does not split it.
     EXPECT_EQ(s.commands[9].name, "sounds/dress up/3.mp3");
@@ -106,6 +142,47 @@
     }
 }
 
+TEST(Options, BareCommandLineKeepsTheDefaults) {
+    const host::Options o = parseFlags({});
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 960);
+    EXPECT_EQ(o.girl, 1);
+    EXPECT_EQ(o.bannerPixels, 100);
+    EXPECT_FALSE(o.seedGiven);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.monkeyEvents.has_value());
+}
+
+// Each flag stands on a command line of its own, so a failure belongs to that flag alone.
+TEST(Options, EachFlagReachesItsField) {
+    struct TextFlag { const char* flag; std::string host::Options::*field; } texts[] = {
+        {"--script", &host::Options::scriptFile},
+        {"--trace", &host::Options::traceFile},
+        {"--observe", &host::Options::observeFile},
+        {"--data-dir", &host::Options::dataDir},
+        {"--resources", &host::Options::resourceDir},
+    };
+    for (const TextFlag& t : texts) {
+        EXPECT_EQ(parseFlags({t.flag, "/tmp/x"}).*t.field, "/tmp/x") << t.flag;
+    }
+    EXPECT_EQ(parseFlags({"--trace", "-"}).traceFile, "-") << "a lone dash is a value, not a flag";
+
+    struct Switch { const char* flag; bool host::Options::*field; } switches[] = {
+        {"--open-urls", &host::Options::openUrls},
+        {"--parental-gate", &host::Options::parentalGate},
+        {"--check-assets", &host::Options::checkAssets},
+    };
+    for (const Switch& w : switches) {
+        EXPECT_FALSE(host::Options{}.*w.field) << w.flag;
+        EXPECT_TRUE(parseFlags({w.flag}).*w.field) << w.flag;
+    }
+
+    EXPECT_EQ(parseFlags({"--seconds", "2.5"}).seconds, 2.5);
+    EXPECT_EQ(parseFlags({"--banner", "50"}).bannerPixels, 50);
+    EXPECT_EQ(parseFlags({"--monkey", "500"}).monkeyEvents, 500);
+}
+
 TEST(Options, FlagsAndTheirValues) {
     const char* argv[] = {"salon", "--headless", "--size", "1080x1920", "--seed", "7", "--no-banner",
                           "--frames", "120", "--girl", "2", "--screenshots", "/tmp/s", "--no-ads", "--record", "/tmp/r.salon", "--no-vsync",
@@ -119,6 +196,7 @@
     EXPECT_EQ(o.width, 1080);
     EXPECT_EQ(o.height, 1920);
     EXPECT_EQ(o.seed, 7u);
+    EXPECT_TRUE(o.seedGiven);
     // "--no-banner" leaves the optional empty, which is distinct from a banner of 0 pixels.
     EXPECT_FALSE(o.bannerPixels.has_value());
     EXPECT_EQ(o.frames, 120);
